When the extension for the user-defined format is typed with Japanese input still on, its full-width letters, digits and full stops go into the new document's name as they are. Such answers should give the ordinary half-width extension, so that the file is recognised by its type.

At present `userExtension` returns nothing for an empty answer. Otherwise it only checks whether the answer starts with the ASCII full stop, and puts one in front if it does not. The characters themselves pass through untouched. With an input method active, it is easy to type `ｔｘｔ` for `txt`, and the result is then `.ｔｘｔ`. If the full stop is full-width too, `．ｔｘｔ` becomes `.．ｔｘｔ`, because `．` is not the character that `startsWith` tests for. The caller in `Documents.cpp` passes the result to `untitledName`, so the odd extension ends up in the document's name, where a lookup by extension probably does not recognise it.

I convert the answer to half-width before the full stop is tested. The order matters: if I converted afterwards, `．ｔｘｔ` would end up as `..txt`. With the conversion first, both `ｔｘｔ` and `．ｔｘｔ` give `.txt`. The full-width forms lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small local helper beside the table is enough. I prefer this to a general compatibility normalisation of the string, which would also rewrite characters that have nothing to do with this slip, half-width katakana among them.

The helper converts only letters, digits and the full stop. Converting the whole full-width ASCII range would turn `／` into a path separator and `＊` into a wildcard character, neither of which belongs in an extension, so those characters stay as typed. Letter case is kept as well: `ＴＸＴ` becomes `.TXT`. The replacement is one character for one, so the existing empty check can stay where it is, ahead of the conversion.

Answers without these full-width characters keep their results: `txt` still gives `.txt` and `a.b` still gives `.a.b`. The visible difference is that an extension can no longer be given deliberately in full-width letters or digits, which I accept. A test should pin down `ｔｘｔ`, `．ｔｘｔ`, a mixed answer such as `ｍｐ3`, and an answer containing `／`, whose slash must stay full-width.

@@ -45,6 +45,19 @@
     {u"AsciiArt下書き型", u"aat", u"AsciiArt下書きﾌｧｲﾙ", u".aat"},
 }};
 
+// Full-width letters, digits and full stops made half-width, as they come from an input method
+// left on. Other full-width signs stay: "／" would turn into a path separator.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'．' || (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ') ||
+            (code >= u'ａ' && code <= u'ｚ'))
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 NewDocuments::Row NewDocuments::row(int format)
@@ -70,7 +83,9 @@
 {
     if (answer.isEmpty())
         return std::nullopt;
-    return answer.startsWith(QLatin1Char('.')) ? answer : QLatin1Char('.') + answer;
+    // Converted before the test, so that a full-width full stop in front counts as the dot.
+    const QString extension = toHalfWidth(answer);
+    return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
 }
 
 QString NewDocuments::templatePath(int format)
